Dispatch keeps delivering events that an earlier handler in the same call has already cancelled. If one timer's handler stops or restarts another timer that is also due, that timer still fires at once. A hotkey press is delivered although the previous press's handler has unregistered that hotkey or given its id another key. After Quit, the remaining timers, hotkeys, balloon click and posted messages still reach the host, although Quit should end the loop after the current message. Cancelling should take effect within the same call, and posted messages left over by Quit must not leak.

Dispatch works in two stages. It first walks timerFds_, reads the expiration count of each timer whose slot has revents set, and puts the id in due. Only then does it run the handlers, in the order timers, hotkeys, notifier click and posted messages. The list due is a snapshot, and nothing looks at the timers again before OnTimer is called for each id in it.

That snapshot is the cause of the timer problem. The comment there says the ids are collected first because a handler may start or stop timers, and that does protect the iteration over the map. It does not protect the meaning of the ids, though. Once the count has been read, StopTimer finds nothing left to discard, and the id is already in due, so OnTimer runs for a timer that is no longer armed.

Take timers 1 and 2, both with revents set, and let the handler of timer 1 call StopTimer(2). Under the present lines both reads succeed, due becomes 1 and 2, and OnTimer(2) follows OnTimer(1) although timer 2 has just been stopped. If the handler calls StartTimer(2, 300) instead, OnTimer(2) comes immediately, while HostShell promises that starting a running timer restarts its period.

The remedy is to separate finding the ready slots from consuming the expirations. The walk over the map has to stay in front of the handlers, because slots are found by position and a handler that creates a timer would shift them. The read, however, can wait until just before the timer's own OnTimer. The descriptor then answers whether the timer is still due at that moment.

With that order, the same example gives a different result. Timers 1 and 2 are both in ready, the count of timer 1 is read and its handler stops timer 2. When the loop reaches timer 2, the non-blocking read fails, TakeExpirations returns false and OnTimer(2) is not called. After a restart the read fails as well, since timerfd_settime makes read count only expirations since the last setting. Timer 2 then fires after its new 300 ms.

I considered keeping due and having StopTimer and StartTimer remove ids from it. That would need the list to be a member of the shell, and it would duplicate state the kernel already keeps for each timerfd. Asking the descriptor is shorter and cannot disagree with the timer. StopTimer needs the same read to discard a count, so both places share TakeExpirations.

Hotkeys have the same weakness in another form. TakePressed returns all the ids pressed since the last call, and the loop hands each one to OnHotkey. If the presses are 1 and 2 and the handler of 1 unregisters 2, the host still gets OnHotkey(2). No descriptor can be asked here, because the presses have already been taken out of X11Hotkeys.

For that case I compare registrations. Dispatch copies hotkeys_ right after the timers have run, and StillRegistered accepts a press only if the id is in both maps with an equal Hotkey. An id that has been unregistered and registered again with another key is therefore skipped too, since the press belonged to the old key. An id registered again with the same key still fires, which is what the user pressed. This relies on UnregisterHotkey erasing the id from hotkeys_, which it probably does, but I check that first. The map holds the few ids the host registers, and it is copied only when the hotkey descriptor is ready.

The third form is Quit. HostShell says it ends the host's loop after the current message, yet Dispatch never looks at quit_. With three posted messages, where the second one's handler calls Quit, the present loop still passes the third to OnPosted. The new code tests quit_ before every timer, before every hotkey press, before the notifier click and before every posted message, so the third message is not delivered.

Posted messages need more care than the other events, because each one may own a heap payload that the host takes over only in OnPosted. Simply breaking out of the loop would leak whatever TakeAll had returned. I could free the rest with FreePostedPayload on the spot, but I prefer to give the messages back to the queue through PutBack. Close already frees what is still queued, so ownership stays in one place and Dispatch does not need to know about payloads.

PutBack inserts the rest at the front, because other threads may have posted more since TakeAll and the older messages should stay first. It also has to raise the eventfd counter, which TakeAll has reset to zero, or the queue would hold messages that poll does not report. Post does the same write under the same lock, so both call Wake. An empty rest returns early and raises nothing, because a spurious wakeup after every normal round would keep the host from sleeping.

If Quit comes earlier, from a timer, a hotkey or the balloon click, Dispatch does not call TakeAll at all. The messages and the counter then stay as they are. The same tests apply when Dispatch is called after Quit has already been requested: those events are then not delivered either. The folder branch at the top is unaffected, since it serves one change and returns before any of this.

Other results should stay the same for handlers that cancel nothing. Several expirations still give one OnTimer, timers still run in map order, and posted messages still come last. One small shift is that expirations which arrive while an earlier timer's handler runs are now merged into the call that follows, instead of waiting for the next poll. I think that is harmless for periodic timers, because they already merge late expirations.

Tests should pin down each kind of cancellation. With two timers due, a first handler that stops the second must see no OnTimer for it, and a first handler that restarts it must see one only after the new period. With several posted messages, Quit during one of them must leave the later ones undelivered, and destroying the shell must free their payloads. The hotkey case needs two presses in one TakePressed and so an X11 display. A plain round with several timers and messages should confirm that the order and the number of calls are unchanged.

@@ -4,7 +4,8 @@
  * descriptors that the caller polls. AppendPollFds fills the array, and Dispatch must get that
  * same array, because it finds each descriptor by position. Other threads reach the host only
  * through the shared PostQueue, which is woken by an eventfd and outlives the shell for any Poster
- * still held.
+ * still held. A timer stopped, a hotkey unregistered or a Quit requested by one handler counts for
+ * the handlers that would follow in the same Dispatch.
  */
 #include "app/console_shell_posix.h"
 
@@ -42,15 +43,23 @@
     if (eventFd_ >= 0) ::close(eventFd_);
   }
 
-  // The queued item and the eventfd counter change under one lock. A failed write leaves the
-  // counter above zero, so poll still wakes.
+  // The queued item and the eventfd counter change under one lock.
   bool Post(uint32_t message, void* payload) {
     std::lock_guard lock(mutex_);
     if (closed_ || eventFd_ < 0) return false;
     queue_.emplace_back(message, payload);
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+    Wake();
     return true;
+  }
+
+  // Returns messages that TakeAll handed out and nobody handled. They go ahead of any posted since,
+  // and the counter is raised again so that poll still reports them. Close frees them if they are
+  // never taken.
+  void PutBack(const std::deque<std::pair<uint32_t, void*>>& messages) {
+    if (messages.empty()) return;
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), messages.begin(), messages.end());
+    Wake();
   }
 
   std::deque<std::pair<uint32_t, void*>> TakeAll() {
@@ -78,6 +87,12 @@
   int fd() const { return eventFd_; }
 
  private:
+  // Mutex held. A failed write leaves the counter above zero, so poll still wakes.
+  void Wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+  }
+
   std::mutex mutex_;
   std::deque<std::pair<uint32_t, void*>> queue_;
   bool closed_ = false;
@@ -117,6 +132,21 @@
   return "?";
 }
 
+// Resets a timer's expiration count and tells whether there was anything to handle; several
+// expirations count as one. The descriptor is non-blocking, so the read fails for a timer that was
+// stopped or restarted after it expired.
+bool TakeExpirations(int fd) {
+  uint64_t expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) > 0;
+}
+
+// Whether `id` is registered now with the same hotkey as it was in `before`.
+bool StillRegistered(const std::map<int, Hotkey>& before, const std::map<int, Hotkey>& now, int id) {
+  const auto was = before.find(id);
+  const auto is = now.find(id);
+  return was != before.end() && is != now.end() && was->second == is->second;
+}
+
 void DrainFd(int fd) {
   char buffer[4096];
   // The descriptor is non-blocking, so the loop ends as soon as it is drained.
@@ -167,28 +197,41 @@
     // Other ready descriptors stay readable and are handled on the next poll.
     return;
   }
-  // Collected first: a handler may start or stop timers.
-  std::vector<int> due;
+  // The slots are matched to the timers before any handler runs, since a handler may create a timer
+  // and shift the order. Nothing is read yet.
+  std::vector<int> ready;
   size_t i = 1;
   for (const auto& [id, fd] : timerFds_) {
-    if (fds[i++].revents != 0) {
-      uint64_t expirations = 0;
-      // A read that fails, for a timer StopTimer drained meanwhile, skips it. Several expirations
-      // still give one OnTimer.
-      if (::read(fd, &expirations, sizeof expirations) > 0) due.push_back(id);
-    }
+    if (fds[i++].revents != 0) ready.push_back(id);
   }
   const bool postedReady = fds[i].revents != 0;
-  for (int id : due) core.OnTimer(id);
-  if (desktop_.hotkeys && fds[i + 1].revents != 0) {
-    for (int id : desktop_.hotkeys->TakePressed()) core.OnHotkey(id);
-  }
-  if (desktop_.notifier && fds[i + 2].revents != 0 && desktop_.notifier->TakeClick()) {
+  for (int id : ready) {
+    if (quit_) return;
+    // Read only when its turn comes: an earlier handler may have stopped or restarted this timer,
+    // and then it is no longer due.
+    if (TakeExpirations(timerFds_.at(id))) core.OnTimer(id);
+  }
+  if (!quit_ && desktop_.hotkeys && fds[i + 1].revents != 0) {
+    // A press counts only while its id keeps the hotkey it had when the presses were taken.
+    const std::map<int, Hotkey> before = hotkeys_;
+    for (int id : desktop_.hotkeys->TakePressed()) {
+      if (quit_) return;
+      if (StillRegistered(before, hotkeys_, id)) core.OnHotkey(id);
+    }
+  }
+  if (!quit_ && desktop_.notifier && fds[i + 2].revents != 0 && desktop_.notifier->TakeClick()) {
     core.OnTrayEvent(TrayEvent::kBalloonClick, {});
   }
-  if (postedReady) {
+  if (!quit_ && postedReady) {
     // Posted messages run last, after timers and hotkeys.
-    for (auto& [message, payload] : posted_->TakeAll()) core.OnPosted(message, payload);
+    std::deque<std::pair<uint32_t, void*>> messages = posted_->TakeAll();
+    while (!messages.empty() && !quit_) {
+      const auto [message, payload] = messages.front();
+      messages.pop_front();
+      core.OnPosted(message, payload);
+    }
+    // After Quit the rest stays queued, so its payloads still have an owner.
+    posted_->PutBack(messages);
   }
 }
 
@@ -291,18 +334,19 @@
   spec.it_value.tv_sec = periodMs / 1000;
   spec.it_value.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
   spec.it_interval = spec.it_value;
+  // Setting the time also forgets expirations not read yet, so a restarted timer is due only after
+  // its new period.
   ::timerfd_settime(found->second, 0, &spec, nullptr);
 }
 
 void ConsoleShell::StopTimer(int id) {
   auto found = timerFds_.find(id);
   if (found == timerFds_.end()) return;
-  // The zero spec disarms the timer. The read discards expirations already counted, and the
-  // descriptor stays for StartTimer to reuse.
+  // The zero spec disarms the timer. Expirations already counted are discarded, so a Dispatch under
+  // way skips the timer, and the descriptor stays for StartTimer to reuse.
   itimerspec spec{};
   ::timerfd_settime(found->second, 0, &spec, nullptr);
-  uint64_t expirations = 0;
-  [[maybe_unused]] ssize_t n = ::read(found->second, &expirations, sizeof expirations);
+  TakeExpirations(found->second);
 }
 
 PostFunction ConsoleShell::Poster() {
